The code-table tests cover adding a row well, but they hardly touch what happens to a row that already exists. Giving a row a new name, abandoning an edit, answering No to the delete question and switching a unit character between flat and non-flat all go unchecked, and a row without a kind is only shown to be refused, not saved once a kind is chosen. The picker is tried on an empty list for unit characters alone, and otherwise only on the last row. Please cover these cases, for all three tables where they apply, because a mistake there would damage stored data unnoticed.

The tests around these windows are strong on the way in: a new name is saved, gets its ID, and a taken name is refused. They are weak on what happens to a row afterwards. The taken-name test ends by saving a row under its own name and checks that nothing was shown and that `EditMode` is 0. That would also hold if the save wrote nothing, so it says little about whether a changed name reaches the right row.

That matters because one wrong key in a save can overwrite a neighbour or add a second row, and the window would still look fine. So I want the new checks to read the database as well as the window. After a change of row 2, the names of rows 1, 2 and 3 and the number of rows together tell an update from an insert and from a write to the wrong row.

For this I need two small readers next to `insertRow`: one returning the stored name of an ID and one returning the table's row count. The name reader uses `Session::conn().scalar(...)` and returns a `QString`, so that a failing `QCOMPARE` prints the name it found. Asking the server for `count(*)` with both ID and name would only report 0 instead of 1, which is less useful when a test fails. The same three rows, Alfa, Béta and Gamma, are also needed in several tests, so a shared helper inserts them.

The rename test combines a refusal with a success. Row 2 is opened for editing and given `alfa`, which differs from row 1's name only in case. The expected outcome is one message starting with `error: Ilyen `, `EditMode` still 2, and `Béta` still stored. Then a free name, `Bővebb ű`, is typed in the same edit and saved. Joining the two steps also checks that a refused save leaves the edit usable, which two separate tests would miss.

Taking that second name as the example: the present lines never give an existing row a different name, so a save that ignored it would go unnoticed. With the new test the expected values are `Alfa`, `Bővebb ű` and `Gamma` for IDs 1, 2 and 3, a count of 3, and a `TblID()` of 2. If the save inserted a row instead, the count would be 4 and the stored name of ID 2 would still be `Béta`.

I clear `Nev` before typing, because whether its text is selected when editing starts is a detail of the window that this test should not depend on. The letters ő and ű stay in the new name, so the change path is held to the same standard for non-ASCII text as the insert path.

Cancel needs care about what I may expect. The form's contract is that a field's check runs when the field is left, but not on the way to `Cancelbtn`. So I type the taken name `Alfa` into row 2, click `Cancelbtn` and expect no message at all. A harmless name would not show whether the check was skipped. The same test first abandons a new row, and there the count has to stay at 3.

After a cancelled edit I also want to know that the panel does not go on showing the abandoned text. Whether it is refilled at the moment of the cancel is probably so, but I have not confirmed it. What the form does promise is that the panel is filled when the list scrolls while browsing. The test therefore goes to the first row and then to the next one, and expects `Alfa` and then `Béta`, which rests on that promise alone.

Deleting is at present always answered with Yes in the lines I touch. The No answer is the one that protects data, so I add it: one question is shown, three rows remain, and the list still stands on row 2. Then the same row is deleted with Yes. That second half shows that it was the answer that kept the row, and not some other refusal. In the test where a unit refers to row 2, I also check that its name is still stored, since the list's `rowCount()` only describes what is in memory.

Unit characters have the extra `LAKASTIP` choice. The present test stops once saving a row without a kind is refused and the stored value is still null, although its comment says that the row cannot be saved until a kind is chosen. I finish that sentence by choosing button 0 and saving, which must store 0. A separate test takes a row from 0 to 1 and back to 0, because a choice that could only be written in one direction would otherwise pass. It reads the value from the database after each save and checks that the name is untouched.

The picker test has two gaps. Its data has a single empty-list row, for kind 0, and with rows present it always goes to the last one. A picker that returned the last row whatever was current would pass. I replace the `empty` flag with the ID expected at closing, where 0 stands for an empty list. For ownership types, the present data gives only the last row, with a `SelectedId` of 2. The new data gives 1 for the first row, 3 for the last of three, and 0 with an invalid `TblID()` for the empty list.

Those picker rows are three per table, so their labels have to be built from the table's name. Writing nine labels by hand next to the three in `addKinds` would be one more list to keep in order. I put the label into `Kind` and let both places loop over `kKinds`. The comment on the order of entries then has to mention only the switch in `makeWindow`, since the data rows follow the array by themselves. `std::size` gives the number of entries, and it needs `<iterator>`.

I considered going further and putting a factory into `Kind`, so that the switch would disappear as well. It would be tidy, but none of the new cases needs it, and it would draw attention away from them. I also leave out saving an empty name: the check on leaving `Nev` lets an empty name pass, and what the save then answers would have to be confirmed first.

The existing assertions stay as strong as they are. Two of them read the row count through the new helper, with the same query and the same expected numbers, and the new-row test additionally checks that the older row 4 is still called `Első`. The data labels of the picker test become longer, except `unit characters, empty list`, which stays as it is, so anyone who runs one of its other rows by label has to use the new text. The labels shared through `addKinds` keep their wording.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <iterator>
 #include <memory>
 
 using namespace mdtest;
@@ -18,14 +19,15 @@
 
 struct Kind
 {
+    const char* title; // names the table in the labels of the data rows
     const char* table;
     const char* unitColumn; // ALBETETEK's column naming a row of the table
 };
-// The order of these entries is the kind index: it must match makeWindow's switch and the rows of
-// addKinds.
-const Kind kKinds[] = {{"ALB_JELLEG", "JELLEG_ID"},
-                       {"TUL_VISZONY", "TULV_ID"},
-                       {"KOMF_FOK", "KOMF_ID"}};
+// The order of these entries is the kind index: it must match makeWindow's switch.
+const Kind kKinds[] = {{"unit characters", "ALB_JELLEG", "JELLEG_ID"},
+                       {"ownership types", "TUL_VISZONY", "TULV_ID"},
+                       {"comfort levels", "KOMF_FOK", "KOMF_ID"}};
+const int kKindCount = int(std::size(kKinds));
 
 // Kinds 0 and 1 have their own windows; any other value gives the comfort-level window.
 std::unique_ptr<TUnitCodeTable> makeWindow(int kind)
@@ -57,13 +59,33 @@
              {id, nev});
 }
 
+// Rows 1 to 3, whose names stand in the order of their IDs.
+void insertThree(int kind)
+{
+    insertRow(kind, 1, QStringLiteral("Alfa"));
+    insertRow(kind, 2, QStringLiteral("Béta"));
+    insertRow(kind, 3, QStringLiteral("Gamma"));
+}
+
+// What the database holds, whatever the window shows.
+QString storedName(int kind, int id)
+{
+    return Session::conn()
+        .scalar(QStringLiteral("select NEV from %1 where ID = ?").arg(table(kind)), {id})
+        .toString();
+}
+
+int storedRows(int kind)
+{
+    return count(QStringLiteral("select count(*) from %1").arg(table(kind)));
+}
+
 // The shared data rows run each test once per code table.
 void addKinds()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("unit characters") << 0;
-    QTest::newRow("ownership types") << 1;
-    QTest::newRow("comfort levels") << 2;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        QTest::newRow(kKinds[kind].title) << kind;
 }
 
 } // namespace
@@ -100,6 +122,9 @@
         QCOMPARE(count(QStringLiteral("select ID from %1 where NEV = ?").arg(table(kind)),
                        {QStringLiteral("Összkomfort ű")}),
                  5);
+        // The row that was there before is left alone.
+        QCOMPARE(storedRows(kind), 2);
+        QCOMPARE(storedName(kind, 4), QStringLiteral("Első"));
         QCOMPARE(w->TblID(), QVariant(5));
         QCOMPARE(w->Nev->text(), QStringLiteral("Összkomfort ű"));
     }
@@ -125,7 +150,7 @@
                  qPrintable(Dialogs::lastShown()));
         QCOMPARE(w->EditMode, 1);
         QCOMPARE(QApplication::focusWidget(), w->Nev);
-        QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(table(kind))), 1);
+        QCOMPARE(storedRows(kind), 1);
 
         // The row itself keeps its name when it is changed.
         Dialogs::clearShown();
@@ -136,6 +161,102 @@
         settle();
         QCOMPARE(Dialogs::shown().join(QLatin1Char('|')), QString());
         QCOMPARE(w->EditMode, 0);
+        QCOMPARE(storedName(kind, 1), QStringLiteral("Üzlet"));
+    }
+
+    void aChangedNameIsWrittenToItsOwnRow_data() { addKinds(); }
+    // Row 2 is first given row 1's name in another case, which is refused, then a free name, which
+    // is saved from the same edit. The rows beside it keep their names.
+    void aChangedNameIsWrittenToItsOwnRow()
+    {
+        QFETCH(int, kind);
+        Fixture f;
+        insertThree(kind);
+        f.start();
+        auto w = makeWindow(kind);
+        showActive(*w);
+        QVERIFY(w->Tbl->locate(QStringLiteral("ID"), 2));
+        w->editClick();
+        w->Nev->clear();
+        typeKeys(QStringLiteral("alfa"), w->Nev);
+        QTest::mouseClick(w->OKbtn, Qt::LeftButton);
+        settle();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QVERIFY2(Dialogs::lastShown().startsWith(QStringLiteral("error: Ilyen ")),
+                 qPrintable(Dialogs::lastShown()));
+        QCOMPARE(w->EditMode, 2);
+        QCOMPARE(storedName(kind, 2), QStringLiteral("Béta"));
+
+        Dialogs::clearShown();
+        w->Nev->clear();
+        typeKeys(QStringLiteral("Bővebb ű"), w->Nev);
+        QTest::mouseClick(w->OKbtn, Qt::LeftButton);
+        settle();
+        QCOMPARE(Dialogs::shown().join(QLatin1Char('|')), QString());
+        QCOMPARE(w->EditMode, 0);
+        QCOMPARE(storedName(kind, 1), QStringLiteral("Alfa"));
+        QCOMPARE(storedName(kind, 2), QStringLiteral("Bővebb ű"));
+        QCOMPARE(storedName(kind, 3), QStringLiteral("Gamma"));
+        QCOMPARE(storedRows(kind), 3);
+        QCOMPARE(w->TblID(), QVariant(2));
+    }
+
+    void aCancelledEditWritesNothing_data() { addKinds(); }
+    // The change is cancelled with a taken name in Nev: leaving the field towards Cancelbtn must
+    // not run its check, so no message comes up.
+    void aCancelledEditWritesNothing()
+    {
+        QFETCH(int, kind);
+        Fixture f;
+        insertThree(kind);
+        f.start();
+        auto w = makeWindow(kind);
+        showActive(*w);
+        w->newClick();
+        typeKeys(QStringLiteral("Delta"), w->Nev);
+        QTest::mouseClick(w->Cancelbtn, Qt::LeftButton);
+        settle();
+        QCOMPARE(w->EditMode, 0);
+        QCOMPARE(storedRows(kind), 3);
+
+        QVERIFY(w->Tbl->locate(QStringLiteral("ID"), 2));
+        w->editClick();
+        w->Nev->clear();
+        typeKeys(QStringLiteral("Alfa"), w->Nev);
+        QTest::mouseClick(w->Cancelbtn, Qt::LeftButton);
+        settle();
+        QCOMPARE(Dialogs::shown().join(QLatin1Char('|')), QString());
+        QCOMPARE(w->EditMode, 0);
+        QCOMPARE(storedName(kind, 2), QStringLiteral("Béta"));
+        // Going through the list shows the stored names again.
+        w->firstClick();
+        QCOMPARE(w->Nev->text(), QStringLiteral("Alfa"));
+        w->nextClick();
+        QCOMPARE(w->Nev->text(), QStringLiteral("Béta"));
+    }
+
+    void aRowIsDeletedOnlyOnYes_data() { addKinds(); }
+    void aRowIsDeletedOnlyOnYes()
+    {
+        QFETCH(int, kind);
+        Fixture f;
+        insertThree(kind);
+        f.start();
+        auto w = makeWindow(kind);
+        showActive(*w);
+        QVERIFY(w->Tbl->locate(QStringLiteral("ID"), 2));
+        Dialogs::pushAnswer(false);
+        QTest::keyClick(w->Grid, Qt::Key_Delete);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(storedRows(kind), 3);
+        QCOMPARE(w->TblID(), QVariant(2));
+
+        // The same row goes once the answer is Yes, and it alone.
+        Dialogs::pushAnswer(true);
+        QTest::keyClick(w->Grid, Qt::Key_Delete);
+        QCOMPARE(storedRows(kind), 2);
+        QCOMPARE(storedName(kind, 1), QStringLiteral("Alfa"));
+        QCOMPARE(storedName(kind, 3), QStringLiteral("Gamma"));
     }
 
     void aRowUnitsUseStays_data() { addKinds(); }
@@ -145,9 +266,7 @@
     {
         QFETCH(int, kind);
         Fixture f;
-        insertRow(kind, 1, QStringLiteral("Alfa"));
-        insertRow(kind, 2, QStringLiteral("Béta"));
-        insertRow(kind, 3, QStringLiteral("Gamma"));
+        insertThree(kind);
         exec(QStringLiteral("insert into ALBETETEK (ID, THAZ_ID, %1) values (10, 1, 2)")
                  .arg(QString::fromLatin1(kKinds[kind].unitColumn)));
         f.start();
@@ -161,12 +280,13 @@
                  QStringLiteral("error: Nem törölhető, albetétek hivatkoznak rá"));
         QCOMPARE(w->TblID(), QVariant(2));
         QCOMPARE(w->Tbl->rowCount(), 3);
+        QCOMPARE(storedName(kind, 2), QStringLiteral("Béta"));
 
         // An unused row goes; the list stands on the one after it.
         Dialogs::pushAnswer(true);
         w->firstClick();
         w->delClick();
-        QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(table(kind))), 2);
+        QCOMPARE(storedRows(kind), 2);
         QCOMPARE(w->Nev->text(), QStringLiteral("Béta"));
     }
 
@@ -202,39 +322,71 @@
         QCOMPARE(w.EditMode, 2);
         QVERIFY(count(QStringLiteral("select count(*) from ALB_JELLEG where ID = 1 and "
                                      "LAKASTIP is null")) == 1);
+
+        // With a kind chosen the same edit is saved.
+        Dialogs::clearShown();
+        w.LAKASTIP->button(0)->click();
+        w.OKbtnClick();
+        QCOMPARE(Dialogs::shown().join(QLatin1Char('|')), QString());
+        QCOMPARE(w.EditMode, 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from ALB_JELLEG where ID = 1 and "
+                                      "LAKASTIP = 0")),
+                 1);
+    }
+
+    // The kind of a stored unit character is changed to the second one and back to the first.
+    void theKindOfAStoredUnitCharacterIsChanged()
+    {
+        const QString storedKind = QStringLiteral("select LAKASTIP from ALB_JELLEG where ID = 1");
+        Fixture f;
+        insertRow(0, 1, QStringLiteral("Raktár"));
+        f.start();
+        TFrmAlbetetJelleg w;
+        showActive(w);
+        for (int to : {1, 0}) {
+            w.editClick();
+            QCOMPARE(w.LAKASTIP->itemIndex(), 1 - to);
+            w.LAKASTIP->button(to)->click();
+            w.OKbtnClick();
+            QCOMPARE(Dialogs::shown().join(QLatin1Char('|')), QString());
+            QCOMPARE(w.EditMode, 0);
+            QCOMPARE(count(storedKind), to);
+            QCOMPARE(storedName(0, 1), QStringLiteral("Raktár"));
+        }
     }
 
     void aPickerLeavesTheChosenRowCurrent_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("empty");
-        QTest::newRow("unit characters") << 0 << false;
-        QTest::newRow("ownership types") << 1 << false;
-        QTest::newRow("comfort levels") << 2 << false;
-        // One extra row runs the picker on an empty unit-character list.
-        QTest::newRow("unit characters, empty list") << 0 << true;
+        QTest::addColumn<int>("chosen"); // the ID current at closing; 0: the list is empty
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            QTest::addRow("%s, first row", kKinds[kind].title) << kind << 1;
+            QTest::addRow("%s, last row", kKinds[kind].title) << kind << 3;
+            QTest::addRow("%s, empty list", kKinds[kind].title) << kind << 0;
+        }
     }
     void aPickerLeavesTheChosenRowCurrent()
     {
         QFETCH(int, kind);
-        QFETCH(bool, empty);
-        Fixture f;
-        if (!empty) {
-            insertRow(kind, 1, QStringLiteral("Alfa"));
-            insertRow(kind, 2, QStringLiteral("Béta"));
-        }
+        QFETCH(int, chosen);
+        Fixture f;
+        if (chosen != 0)
+            insertThree(kind);
         f.start();
         auto w = makeWindow(kind);
         // Picker mode is set before the window is shown.
         w->setPickerMode();
         showActive(*w);
-        w->lastClick();
+        if (chosen == 1)
+            w->firstClick();
+        else
+            w->lastClick();
         // Escape closes the picker while keeping the current row. With an empty list, TblID is a
         // null QVariant and SelectedId is 0.
         QTest::keyClick(w->Grid, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
-        QCOMPARE(w->TblID(), empty ? QVariant() : QVariant(2));
-        QCOMPARE(w->SelectedId, empty ? 0 : 2);
+        QCOMPARE(w->TblID(), chosen == 0 ? QVariant() : QVariant(chosen));
+        QCOMPARE(w->SelectedId, chosen);
     }
 };
 
